The advertising test for the name service decodes the same recorded SAP frames again for each value it compares. The work therefore grows with the number of comparisons rather than with the number of frames, and a frame of the wrong size is reported several times without saying which frame it was. Each recorded frame should be decoded a single time, without a heap allocation for its address, and a wrong size should name the frame. The periodic rounds should then also be checked for type, address and hops on both names. Existing checks and the simulated timing must stay.

The decoding in this test file is done by `Decode`, which takes one recorded frame and returns a `Sap` by value. Each call checks the packet size, scans up to 48 bytes for the end of the name, copies the name into a string and copies the 12-byte address into a `std::vector`. That is fine for one call, but the test asks for one field at a time. It writes `Decode(f[1]).name`, then `Decode(f[1]).type`, then `Decode(f[1]).address`, and each of these decodes the whole frame again to read a single member.

Counting the calls makes the waste concrete. The checks on `f[1]` decode it three times. Each of the three rounds decodes `x` twice and `y` once, which makes nine calls. The closing checks decode `f[8]`, `f[9]` and `f[10]` twice each, which makes six. In total there are 18 decodes for ten distinct frames, and each one allocates a small vector for an address that only one check ever looks at.

In absolute terms this is a modest cost, and I do not want to claim otherwise. The test lets more than three rounds of 1080 ticks pass in simulated time, and that probably outweighs the decoding by far. That waiting is the subject of the test, though, so I leave it alone. The decoding is the repeated work that the test creates for itself, and it is the only part I can remove without touching what is being verified.

The repetition also discourages better checks. In the rounds, the test compares the names of both frames but the hops of `x` only, and it compares neither type nor address. Completing those comparisons in the present style would take eight decodes per round instead of three. Once a frame is decoded into a value that stays around, another comparison costs only the comparison itself.

The second effect of the repetition is on failures. The size check sits inside `Decode`, so it runs again on every call and says nothing about which frame it looked at. A single bad frame therefore produces several identical size failures, all pointing at the same line of the helper. Someone reading the output has to work backwards from the later name or hops failures to find the frame.

I replace `Decode` with `DecodeAll`, which takes the recorded frames and returns one `Sap` per frame in the same order. The test calls it once and keeps the result in `said`, and all later checks of names, types, addresses and hops read from there. I considered keeping `Decode` and storing its result in a local variable at each place. That would also work, but it spreads the same idea over several spots, and the next check could easily fall back to decoding again. A helper that works on the whole recording makes the cheap way the natural one.

The entries have to keep the indices of the frames, because the test reasons by position: 0 and 1 are the registrations, 2 to 7 are the three rounds, and 8 to 10 are the closing packets. `DecodeAll` therefore sizes the result to `frames.size()` at the start and fills the entries in place. A frame that is too short leaves its entry with empty fields instead of being skipped. Skipping it would shift every later position and turn one bad frame into a cascade of misleading failures.

For the address I use `std::array<uint8_t, 12>` in place of the vector. The length is fixed by the packet layout, so the array describes it better and removes the allocation. `at_a` and `at_b` must then have the same type, so that the comparison stays a plain `EXPECT_EQ` that prints both sides when it fails. They are now filled with `std::memcpy` from the 12-byte `addr`. The expected body still inserts `at_a` through `begin()` and `end()`, which an array provides as well.

The name stays a `std::string`. I thought about a `std::string_view` into the packet, but that would tie every entry to the lifetime of the recorded frames. The gain would be next to nothing, because names such as `KVPUMP_A` have eight characters and normally fit in the string's internal buffer. Owning values are simpler to reason about here. I also store `at_ns` in the entry, so that the rounds can compare times and contents from one object instead of indexing two parallel lists.

Take the registration frame at index 1 as an example. Today its three checks run the size check three times, build the name three times and allocate three address vectors, and the results are `KVPUMP_B`, 1369 and `at_b`. With `said[1]`, the same three values are compared after a single decode. Over the whole test, 18 decodes become 11, one per recorded frame. That number includes frame 0, which was previously compared only byte by byte, and it no longer depends on how many fields are checked.

Now suppose that the frame at index 4, the first one of the second round, arrives with 95 bytes. Today the size check fails twice for it, once under the name comparison and once under the hops comparison. Neither message carries an index, and the name and hops comparisons then fail against an empty string and 0. With `DecodeAll`, the size failure appears once with "frame 4" after it. The field comparisons still fail against the empty entry, so the problem is no less visible. A frame longer than 96 bytes is also reported once and is still decoded, as it is today.

The new checks in the rounds expect type 15 and `at_a` for `KVPUMP_A`, type 1369 and `at_b` for `KVPUMP_B`, and hops 1 for both. The test already pins these types and addresses for the first packet of each name. The rounds repeat the same two registrations while both are still open, so the values should follow from that. I do not extend the address check to the packets with hops 16, since the closing checks are about which name goes down and when, and I keep them as they are.

The safety of the indexing does not change. The `ASSERT_EQ` on `after_close_a` still runs before the rounds and guarantees nine frames, and the one on `after_close_b` still runs before index 9 is used. `said` has exactly as many entries as `f`, so the same guards cover both. The decoding happens after `w.Run` has returned, when the workstation bodies have ended, so the recording should be complete by then.

What the test has to keep pinning down is the timing, and I carry those checks over unchanged. The two frames of a round lie less than one tick apart, each round falls in the last tick before its multiple of 1080 ticks, and successive rounds are exactly 1080 ticks apart. The exact byte comparison of the first packet also stays as it is, because it verifies the layout independently of the decoder. If the decoder read a field from the wrong offset, the comparison with known bytes would still describe the packet correctly.

@@ -3,6 +3,7 @@
 // sees it.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -149,23 +150,37 @@
   EXPECT_TRUE(w.sap().empty());   // a listener without a name is never advertised
 }
 
-// What a SAP frame says: the name, type, address and hops of its one identification packet.
+// The IPX header and one identification packet.
+constexpr size_t kSapPacketSize = 30 + 66;
+
+// When a SAP frame arrived and what it says: the name, type, address and hops of its one
+// identification packet.
 struct Sap {
+  sim::Nanos at_ns = 0;
   std::string name;
   uint16_t type = 0;
-  std::vector<uint8_t> address;
+  std::array<uint8_t, 12> address = {};
   uint16_t hops = 0;
 };
-Sap Decode(const testing::SapFrame& f) {
-  Sap s;
-  EXPECT_EQ(f.packet.size(), 30u + 66u);
-  if (f.packet.size() < 96) return s;
-  const uint8_t* d = f.packet.data() + 30;
-  s.type = static_cast<uint16_t>(d[2] << 8 | d[3]);
-  s.name = std::string(reinterpret_cast<const char*>(d + 4), strnlen(reinterpret_cast<const char*>(d + 4), 48));
-  s.address.assign(d + 52, d + 64);
-  s.hops = static_cast<uint16_t>(d[64] << 8 | d[65]);
-  return s;
+
+// Every frame decoded once, at the index it has in `frames`. A frame of another size is
+// reported with its index; one that is too short leaves its entry's fields empty.
+std::vector<Sap> DecodeAll(const std::vector<testing::SapFrame>& frames) {
+  std::vector<Sap> all(frames.size());
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const std::vector<uint8_t>& packet = frames[i].packet;
+    Sap& s = all[i];
+    s.at_ns = frames[i].at_ns;
+    EXPECT_EQ(packet.size(), kSapPacketSize) << "frame " << i;
+    if (packet.size() < kSapPacketSize) continue;
+    const uint8_t* d = packet.data() + 30;
+    const char* name = reinterpret_cast<const char*>(d + 4);
+    s.type = static_cast<uint16_t>(d[2] << 8 | d[3]);
+    s.name.assign(name, strnlen(name, 48));
+    std::memcpy(s.address.data(), d + 52, s.address.size());
+    s.hops = static_cast<uint16_t>(d[64] << 8 | d[65]);
+  }
+  return all;
 }
 
 // Configures `numlisten` before the start.
@@ -361,7 +376,8 @@
   NameWorld w;
   w.AddWorkstation("ws1");
   constexpr sim::Nanos kTick = sim::kPcTickNs;
-  std::vector<uint8_t> at_a, at_b, source;
+  std::array<uint8_t, 12> at_a = {}, at_b = {};
+  std::vector<uint8_t> source;
   size_t after_a = 0, after_b = 0, after_close_a = 0, after_close_b = 0;
   sim::Nanos closed_b_ns = 0;
   w.Run({
@@ -372,7 +388,7 @@
         uint16_t len = 12;
         ASSERT_EQ(NL_GETADDR(addr, &len), NL_kOk);
         ASSERT_EQ(NL_REGISTER("KVPUMP_A", addr, &len, a), NL_kOk);
-        at_a.assign(addr, addr + 12);
+        std::memcpy(at_a.data(), addr, at_a.size());
         source = OwnAddress(0, 0);
         std::memcpy(source.data() + 10, &nlw::L().sap_socket, 2);
         Pass(200);
@@ -380,7 +396,7 @@
         Pass(10000);
         ASSERT_EQ(NL_GETADDR(addr, &len), NL_kOk);
         ASSERT_EQ(NL_REGISTER("KVPUMP_B:1369", addr, &len, b), NL_kOk);
-        at_b.assign(addr, addr + 12);
+        std::memcpy(at_b.data(), addr, at_b.size());
         Pass(200);
         after_b = w.sap().size();
         Pass(3 * 59341 + 1000);   // three rounds of 1080 ticks
@@ -417,35 +433,42 @@
   body.insert(body.end(), at_a.begin(), at_a.end());
   body.insert(body.end(), {0x00, 0x01});
   EXPECT_EQ(std::vector<uint8_t>(f[0].packet.begin() + 30, f[0].packet.end()), body);
-  EXPECT_EQ(Decode(f[1]).name, "KVPUMP_B");
-  EXPECT_EQ(Decode(f[1]).type, 1369);
-  EXPECT_EQ(Decode(f[1]).address, at_b);
+  // The checks from here on read the frames decoded once, by the same indices.
+  const std::vector<Sap> said = DecodeAll(f);
+  EXPECT_EQ(said[1].name, "KVPUMP_B");
+  EXPECT_EQ(said[1].type, 1369);
+  EXPECT_EQ(said[1].address, at_b);
 
   // Every 1080 ticks after the first registration, both rows; the first round comes 1080
   // ticks (less the part of a tick already gone) after the first packet.
   ASSERT_EQ(after_close_a, 2u + 3 * 2 + 1);
   for (size_t round = 0; round < 3; ++round) {
-    const testing::SapFrame& x = f[2 + 2 * round];
-    const testing::SapFrame& y = f[3 + 2 * round];
-    EXPECT_EQ(Decode(x).name, "KVPUMP_A");
-    EXPECT_EQ(Decode(y).name, "KVPUMP_B");
-    EXPECT_EQ(Decode(x).hops, 1);
+    const Sap& x = said[2 + 2 * round];
+    const Sap& y = said[3 + 2 * round];
+    EXPECT_EQ(x.name, "KVPUMP_A") << round;
+    EXPECT_EQ(x.type, 15) << round;
+    EXPECT_EQ(x.address, at_a) << round;
+    EXPECT_EQ(x.hops, 1) << round;
+    EXPECT_EQ(y.name, "KVPUMP_B") << round;
+    EXPECT_EQ(y.type, 1369) << round;
+    EXPECT_EQ(y.address, at_b) << round;
+    EXPECT_EQ(y.hops, 1) << round;
     EXPECT_LT(y.at_ns - x.at_ns, kTick);   // one round, back to back
-    const sim::Nanos since = x.at_ns - f[0].at_ns;
+    const sim::Nanos since = x.at_ns - said[0].at_ns;
     EXPECT_GT(since, static_cast<sim::Nanos>(1080 * (round + 1) - 1) * kTick) << round;
     EXPECT_LE(since, static_cast<sim::Nanos>(1080 * (round + 1)) * kTick) << round;
     if (round > 0) {
-      EXPECT_EQ(x.at_ns - f[2 * round].at_ns, 1080 * kTick);
+      EXPECT_EQ(x.at_ns - said[2 * round].at_ns, 1080 * kTick);
     }
   }
   // Closing A: its packet once with hops 16; B goes on alone, then goes down too.
-  EXPECT_EQ(Decode(f[8]).name, "KVPUMP_A");
-  EXPECT_EQ(Decode(f[8]).hops, 16);
+  EXPECT_EQ(said[8].name, "KVPUMP_A");
+  EXPECT_EQ(said[8].hops, 16);
   ASSERT_EQ(after_close_b, after_close_a + 2);
-  EXPECT_EQ(Decode(f[9]).name, "KVPUMP_B");
-  EXPECT_EQ(Decode(f[9]).hops, 1);
-  EXPECT_EQ(Decode(f[10]).name, "KVPUMP_B");
-  EXPECT_EQ(Decode(f[10]).hops, 16);
+  EXPECT_EQ(said[9].name, "KVPUMP_B");
+  EXPECT_EQ(said[9].hops, 1);
+  EXPECT_EQ(said[10].name, "KVPUMP_B");
+  EXPECT_EQ(said[10].hops, 16);
   // The periodic event is stopped: nothing more after the last name went.
   EXPECT_EQ(f.size(), after_close_b);
   EXPECT_LE(f.back().at_ns, closed_b_ns + sim::Ms(200));
